The in-memory `fopen` and `stat` of the fuzz harness disagree about some paths. A path that comes down to the top folder, such as "." or "inc/..", is a directory to `stat` but missing to `fopen`, and the empty path is a directory to `stat` although it names nothing. Both also leave `ENOENT` in `errno` when they succeed. Besides, opens that fail use up the scan's open budget, so an input that probes for its includes runs out of descriptors early. Both calls should give the same, realistic answer, and only files really opened should count.

The two wrapped calls, `__wrap_fopen` and `__wrap_stat`, each do their own lookup in `memoryFiles.files`. Both normalise the path, search for the exact name, and then use `lower_bound(name + "/")` to find out whether the name is a folder of some file. The code is nearly the same in both, but `__wrap_stat` has an extra `name.empty()` test that `__wrap_fopen` lacks. That small difference is where the two answers part.

Take the files "t.s" and "inc/sub.s" and the path "inc/..". `normalise` pushes "inc", pops it again and returns true with an empty name. In `__wrap_fopen` the search for the empty name fails, and `lower_bound("/")` lands on "inc/sub.s", whose first character is not a slash. `errno` therefore stays `ENOENT`. For the same path `__wrap_stat` sees the empty name and reports `S_IFDIR`. A reader that looks a path up before it opens it is told that a directory exists and then that nothing is there, which no real file system does when nothing has changed in between.

The contract in the header settles which answer is right: a path that names a folder of the files fails as a directory does, and any other as missing. The top is the folder that holds them all, so `fopen` should give `EISDIR` there. The distinction probably matters to the scan as well, because an include that is not found from the working directory is looked for in the include directories next, and `ENOENT` is the natural signal for "not found".

The empty path is the opposite mistake. `normalise("")` also yields an empty name and returns true, since the only thing it rejects at its end is a leading slash. `__wrap_stat` then takes it for the top folder and returns 0, while a real `stat("")` fails with `ENOENT`. After normalisation "" and "." can no longer be told apart, so the distinction has to be made where the raw path is still at hand. The return statement of `normalise` already inspects `path[0]` for the absolute case, so the empty path belongs there too. The comment above the function mentions only paths that leave the top, and I correct it so that it names all three refusals.

The second problem is the budget. `opensLeft` is decremented before the path is even normalised, so every attempt costs one, whether or not it yields a stream. The header says that a scan may open at most `OPEN_BUDGET` files, and that constant is 16. The limit exists to stop an input that includes itself from opening hundreds of files, and a failed lookup opens none.

Suppose an input has nine includes, each of which misses at the first place and is found at the second. That makes 18 calls to `fopen`. Today the first 16 calls use the whole budget after only eight files have been opened, and the ninth include gets `EMFILE` at its first place. When only streams that are handed out count, all nine files open and seven opens are left. The fuzzer then gets past code that it now leaves early for a reason that has nothing to do with the input's nesting.

I keep the test for `opensLeft == 0` ahead of the lookup. The wrapper imitates a process that is out of descriptors, and such a process is refused with `EMFILE` even for a path that does not exist. The decrement moves next to the `push_back`, under the same `if (stream)`, so a failing `fmemopen` costs nothing either. An input that includes itself succeeds at every open, so it still stops after 16. Misses are now free, but each is just a map lookup, and an include found nowhere probably ends the scan anyway.

The third point is `errno`. Both functions set it to `ENOENT` up front and leave it there when the lookup succeeds. `contextReason` prints nothing for 0, where no call gave a reason, so callers may well depend on a clean value. A stale `ENOENT` after a successful open could then pass for the reason of some later failure. I set `errno` only on the paths that return a failure.

I could add the `name.empty()` test to `__wrap_fopen` and stop there. That would mend "inc/.." but keep two copies of the same rule, and the disagreement came from exactly that. A single static lookup that says missing, folder or regular file, and hands back the map iterator for a file, leaves each wrapper with nothing but its own translation: `EISDIR` or `ENOENT` and a null pointer in one, the mode, size and inode in the other. The iterator is needed because `__wrap_stat` derives the inode from its distance to the beginning of the map, and `__wrap_fopen` needs a reference to the stored bytes for `fmemopen`.

Some behaviour must stay as it is. A regular file keeps its mode, its size and its inode, which is its position plus 2, and a folder keeps inode 1. Absolute paths and paths that leave the top are still missing to both calls. A trailing slash after a file name is still dropped, because the header documents that empty parts are. One side effect is that `__wrap_stat` fills in the structure only once it knows that the path names something. Callers should not read it after a failure, so I only mention this in the comment.

The fuzz targets set their files, call `beginScan` and `endScan`, and otherwise see these functions only through the scans, so none of them needs to change. Some inputs will now run further than before, because their misses no longer eat the budget.

A test should pin down that "." and "inc/.." give `EISDIR` from `fopen` and a directory from `stat`, and that "" gives `ENOENT` from both. It should also check that 20 misses followed by a hit still yield a stream, that the seventeenth successful open is refused with `EMFILE`, and that `errno` set to 0 before a successful `stat` is still 0 afterwards.

@@ -75,8 +75,8 @@
 
 MemoryFiles memoryFiles;
 
-// The path with "." and empty parts dropped and ".." applied; false when it
-// leaves the top.
+// The path with "." and empty parts dropped and ".." applied, so that the top
+// comes out empty; false when the path is empty, is absolute or leaves the top.
 static bool normalise(const char* path, std::string& out)
 {
 	std::vector<std::string> parts;
@@ -100,7 +100,36 @@
 	out.clear();
 	for (size_t i = 0; i < parts.size(); i++)
 		out += (i ? "/" : "") + parts[i];
-	return path[0] != '/';
+	return path[0] != '/' && path[0] != '\0';
+}
+
+// What a path names among the files in memory; `file` points at a file for
+// REGULAR only.
+struct MemoryEntry {
+	enum Kind { MISSING, FOLDER, REGULAR };
+	Kind kind;
+	std::map<std::string, std::string>::iterator file;
+};
+
+// The one lookup behind fopen and stat, so that both give the same answer.
+// The top, as "." or "inc/.." names it, is a folder like any other.
+static MemoryEntry lookUp(const char* path)
+{
+	auto& files = memoryFiles.files;
+	MemoryEntry entry{MemoryEntry::MISSING, files.end()};
+	std::string name;
+	if (!normalise(path, name))
+		return entry;
+	entry.file = files.find(name);
+	if (entry.file != files.end()) {
+		entry.kind = MemoryEntry::REGULAR;
+		return entry;
+	}
+	const std::string prefix = name + "/";
+	auto below = files.lower_bound(prefix);
+	if (name.empty() || (below != files.end() && below->first.compare(0, prefix.size(), prefix) == 0))
+		entry.kind = MemoryEntry::FOLDER;
+	return entry;
 }
 
 extern "C" FILE* __wrap_fopen(const char* path, const char* mode)
@@ -113,55 +142,47 @@
 		errno = EMFILE;
 		return nullptr;
 	}
-	memoryFiles.opensLeft--;
-	std::string name;
-	errno = ENOENT;
-	if (!normalise(path, name))
+	MemoryEntry entry = lookUp(path);
+	if (entry.kind != MemoryEntry::REGULAR) {
+		errno = entry.kind == MemoryEntry::FOLDER ? EISDIR : ENOENT;
 		return nullptr;
-	auto found = memoryFiles.files.find(name);
-	if (found == memoryFiles.files.end()) {
-		auto below = memoryFiles.files.lower_bound(name + "/");
-		if (below != memoryFiles.files.end() && below->first.compare(0, name.size() + 1, name + "/") == 0)
-			errno = EISDIR;
-		return nullptr;
 	}
 	static char none;
-	std::string& bytes = found->second;
+	std::string& bytes = entry.file->second;
 	FILE* stream = fmemopen(bytes.empty() ? &none : &bytes[0], bytes.size(), mode);
-	if (stream)
+	// Only a file really opened counts against the budget; a miss does not.
+	if (stream) {
+		memoryFiles.opensLeft--;
 		memoryFiles.open.push_back(stream);
+	}
 	return stream;
 }
 
 // stat on the files in memory, for the readers that look a file up before
 // they open it: a file is a regular file of its size, with an inode of its
-// own; a folder of them is a directory.
+// own; a folder of them, the top included, is a directory. `st` is filled in
+// only for a path that names one or the other.
 extern "C" int __real_stat(const char* path, struct stat* st);
 extern "C" int __wrap_stat(const char* path, struct stat* st)
 {
 	if (!memoryFiles.active)
 		return __real_stat(path, st);
-	std::string name;
-	errno = ENOENT;
-	if (!normalise(path, name))
+	MemoryEntry entry = lookUp(path);
+	if (entry.kind == MemoryEntry::MISSING) {
+		errno = ENOENT;
 		return -1;
+	}
 	memset(st, 0, sizeof *st);
 	st->st_dev = 1;
-	auto found = memoryFiles.files.find(name);
-	if (found != memoryFiles.files.end()) {
+	if (entry.kind == MemoryEntry::REGULAR) {
 		st->st_mode = S_IFREG | 0644;
-		st->st_size = off_t(found->second.size());
-		st->st_ino = ino_t(std::distance(memoryFiles.files.begin(), found) + 2);
-		return 0;
-	}
-	auto below = memoryFiles.files.lower_bound(name + "/");
-	if (name.empty() ||
-	    (below != memoryFiles.files.end() && below->first.compare(0, name.size() + 1, name + "/") == 0)) {
+		st->st_size = off_t(entry.file->second.size());
+		st->st_ino = ino_t(std::distance(memoryFiles.files.begin(), entry.file) + 2);
+	} else {
 		st->st_mode = S_IFDIR | 0755;
 		st->st_ino = 1;
-		return 0;
-	}
-	return -1;
+	}
+	return 0;
 }
 
 extern "C" int __wrap_fclose(FILE* stream)
